The line measuring tests check widths by asking for one character count at a time. The program can also measure a whole ascending list of counts in one pass over the line, and these cases do not check that form. Please cover it: a listed count should give the width it has alone, including after a tab, inside a placeholder, in a partly cached segment, past the line's end, with invisibles shown, on an unsegmented line and across the end of a long line's head. Negative counts in a list should give zero. The caret and clicks depend on these widths.

The `measure` helper hands a single `count` to `TextWidth`, and the cases around it compare that one answer with a sum of `widthOf` values. `TextLine` also has `TextWidths`, which takes an ascending list of counts and fills a list of widths in one walk along the segments. The fixture's `xOfEveryOffset` uses it to get the x of each offset as the caret and clicks read it. The cases I am changing pin down arithmetic for tabs, placeholders and cached widths, but only for the single form.

A walk that serves many counts has failure modes that a walk for one count does not have. It carries a running x from one count to the next, so it can add a segment twice when two counts fall into it, or lose a segment that holds no count at all. It must also fill the entries for counts beyond the last segment. The first of these mistakes cannot show when the list has one entry.

I therefore add a helper next to `measure`, called `measureAll`, which takes a vector of counts and returns the widths. It fills the result with -1 before the call. No correct width is negative, so an entry that the walk forgets to write stands out, whereas a vector of zeros would hide a forgotten entry wherever 0 is the right answer.

I considered changing `measure` itself to go through `TextWidths`, but that would take the single form out of the existing checks. I also considered relying on `xOfEveryOffset`, but it always asks for every offset and never shows invisibles. That leaves out sparse lists, lists that run past the end and lists with invisibles shown, which are the interesting inputs here.

The first new case concerns negative counts, because the two forms differ on purpose. `TextWidth` reads a negative count as the whole line, while `TextWidths` is documented to give 0 for counts of 0 or less. On a painted "abc def" the single call with -1 must be positive, while the list -3, 0, 2 must give 0, 0 and the width of "ab". If somebody later lets the whole-line shortcut leak into the list form, this case fails.

The table of prefixes already holds good expected values, so I reuse it instead of writing a second one. After the existing checks I gather the counts by their `showInvisibles` value and measure each group as a list. The counts in the table ascend within each group, which is what `TextWidths` requires, and a comment there says so, because a future row put in the wrong place would break that precondition.

I also add a row for count 12 to that table. Count 9 already lies inside the placeholder and expects all of its box. With 9 and 12 in the same list, two counts now fall into one placeholder, and both must give the width of "ab", the tab, "cdef " and one box. A walk that added the box once per count would give two boxes at 12, and neither 9 alone nor 12 alone could reveal that.

The list check comes after the expectations that the segment's `Width` is still -1 and that the font size is recorded. Those expectations describe what measuring single counts leaves behind, and I do not want to mix a second kind of call into them. Putting the new loop last keeps their meaning exactly as it is.

The unsegmented line needs its own list case. There, "one two" is measured at 5 and is then found to have three segments, so the single call does the splitting. A second line with the same text is measured first by the list 2, 5, 7, and must give the widths of "on", "one t" and "one two". If the list form walked an empty segment list, the widths could not come out right, so I do not need to assert the number of segments again.

Cached widths are the most delicate part. The present lines set the first segment's `Width` to 100, a value no measurement would give, and expect 100 at count 4 but the measured width of "wo" at count 2. Today those are two separate calls. With the list 2, 4, 9, one pass must measure the part, then take 100 for the whole segment, then continue from 100, so that count 9 gives 100 plus the width of " more". A walk that replaced the cached width by the measured one, just because count 2 had made it measure the segment, would fail at both 4 and 9.

I place that list before the line where the whole line's `Width` becomes 77.6. The following expectation of 77 needs the line to have been measured in the current font, and the list uses the same font and the same `showInvisibles` value as the calls before it, so it should not disturb that state.

The last case compares the two forms directly on two lines with the same text, one measured by the list and the other count by count. In "ab\tcd  ef ghi\r" a step of 5 asks for 0, 5 and 10, so two spaces, "ef" and another space lie between 5 and 10 without any count of their own. The list then ends with the line's length plus 3, here 17, which must equal the full width. A step of 1 covers the opposite extreme, where several counts share a segment. I run both steps with invisibles hidden and shown.

That case also includes a long line, because `TextLine` measures the head glyph by glyph and puts the characters after `longLineHead` into cells of one advance. Starting 6 characters before `longLineHead` and covering 20 more offsets crosses that border. I compare only the two forms there and do not predict the cell width, since the agreement is what matters to this case. The tolerance is 0.05 instead of 0.01, because these widths run to tens of thousands of pixels, where adjacent `float` values lie up to about 0.004 apart.

Agreement alone would also hold if both forms answered zero, so the same case requires the last width to exceed the first. I keep to the fixture's monospaced font here, so that a failure points to the walk and not to kerning. I leave a missing storage or painter out of the list form, because the comment on `TextWidths` does not state what happens then. The program itself stays as it is, and the existing expectations keep their values.

@@ -25,6 +25,14 @@
     {
         return line.TextWidth(&buffer, painter.get(), showInvisibles, count);
     }
+    // The widths of an ascending list of counts, found in one walk along the line.
+    std::vector<float> measureAll(PaintedLine& line, const std::vector<int>& counts, bool showInvisibles = false)
+    {
+        // No width is negative, so an entry the walk leaves unwritten shows.
+        std::vector<float> widths(counts.size(), -1.0f);
+        line.TextWidths(&buffer, painter.get(), showInvisibles, counts, widths);
+        return widths;
+    }
     void paint(PaintedLine& line, bool showInvisibles = false)
     {
         line.Paint(&buffer, painter.get(), 0, 20, Ink, showInvisibles, 0, 0, true, false);
@@ -37,6 +45,18 @@
     EXPECT_EQ(measure(*line, 0), 0.0f);
     EXPECT_TRUE(line->words.empty());
     EXPECT_TRUE(line->lastFont.isEmpty());
+}
+
+// Alone a negative count asks for the whole line; in a list it is a place before the text.
+TEST_F(TextLineMeasure, NegativeCountsInAListAreZero)
+{
+    auto line = makeLine("abc def\r");
+    paint(*line);
+    EXPECT_GT(measure(*line, -1), 0.0f);
+    const std::vector<float> widths = measureAll(*line, {-3, 0, 2});
+    EXPECT_EQ(widths[0], 0.0f);
+    EXPECT_EQ(widths[1], 0.0f);
+    EXPECT_NEAR(widths[2], widthOf(U"ab"), 0.01);
 }
 
 TEST_F(TextLineMeasure, PrefixesCountCharactersOfTextAndWholeMarks)
@@ -63,6 +83,7 @@
         {3, false, widthOf(U"ab") + tab},             // ends on the tab
         {5, false, widthOf(U"ab") + tab + widthOf(U"cd")}, // inside the text: exactly two of it
         {9, false, widthOf(U"ab") + tab + widthOf(U"cdef ") + box}, // inside the placeholder: all of it
+        {12, false, widthOf(U"ab") + tab + widthOf(U"cdef ") + box}, // further inside it: no more than that
         {14, false, widthOf(U"ab") + tab + widthOf(U"cdef ") + box},
         {14, true, widthOf(U"ab") + tab + widthOf(U"cdef ") + box + widthOf(U" ")}, // the line end as a space
         {100, false, widthOf(U"ab") + tab + widthOf(U"cdef ") + box},
@@ -73,6 +94,21 @@
     EXPECT_EQ(line->words[0]->Width, -1);
     EXPECT_EQ(line->words[0]->lastSize, FontPixels);
     EXPECT_EQ(line->lastSize, FontPixels);
+
+    // The same counts as lists (they ascend in the table): no mark is left out or added twice.
+    for (const bool showInvisibles : {false, true}) {
+        std::vector<int> counts;
+        std::vector<double> expected;
+        for (const Case& c : cases) {
+            if (c.showInvisibles != showInvisibles)
+                continue;
+            counts.push_back(c.count);
+            expected.push_back(c.expected);
+        }
+        const std::vector<float> widths = measureAll(*line, counts, showInvisibles);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(widths[i], expected[i], 0.01) << "count " << counts[i] << " in a list";
+    }
 }
 
 TEST_F(TextLineMeasure, SplitsAnUnsegmentedLineFirst)
@@ -80,6 +116,13 @@
     auto line = makeLine("one two");
     EXPECT_NEAR(measure(*line, 5), widthOf(U"one t"), 0.01);
     EXPECT_EQ(line->words.size(), 3u);
+
+    // A list may be the first to measure a line, too.
+    auto listed = makeLine("one two");
+    const std::vector<float> widths = measureAll(*listed, {2, 5, 7});
+    EXPECT_NEAR(widths[0], widthOf(U"on"), 0.01);
+    EXPECT_NEAR(widths[1], widthOf(U"one t"), 0.01);
+    EXPECT_NEAR(widths[2], widthOf(U"one two"), 0.01);
 }
 
 TEST_F(TextLineMeasure, ReusesPaintedWidthsWhileTheFontStaysTheSame)
@@ -90,6 +133,11 @@
     line->words[0]->Width = 100;
     EXPECT_NEAR(measure(*line, 4), 100, 0.01);
     EXPECT_NEAR(measure(*line, 2), widthOf(U"wo"), 0.01); // part of a segment is always measured
+    // In one list: the part is measured, the whole segment still cached, and the rest follows it.
+    const std::vector<float> widths = measureAll(*line, {2, 4, 9});
+    EXPECT_NEAR(widths[0], widthOf(U"wo"), 0.01);
+    EXPECT_NEAR(widths[1], 100, 0.01);
+    EXPECT_NEAR(widths[2], 100 + widthOf(U" more"), 0.01);
 
     // The whole line takes the width of the last paint once the line was measured in this font.
     line->Width = 77.6;
@@ -107,6 +155,43 @@
     auto line = makeLine("a");
     EXPECT_THROW(line->TextWidth(nullptr, painter.get(), false, 1), NilObjectException);
     EXPECT_THROW(line->TextWidth(&buffer, nullptr, false, 1), NilObjectException);
+}
+
+// What else a list asks for changes no width in it: each count gets what it gets alone, whether
+// the list holds neighbouring offsets, passes over whole segments or ends past the line's end.
+TEST_F(TextLineMeasure, AListGivesEachCountTheWidthItHasAlone)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int from; // the first count asked for
+    } rows[]{
+        {"blanks, a tab and a line end", "ab\tcd  ef ghi\r", 0},
+        {"no line end", "one two", 0},
+        {"across the end of a long line's head", std::string(4000, 'x') + ' ' + std::string(300, 'y') + '\r',
+         TextLine::longLineHead - 6},
+    };
+    for (const auto& row : rows) {
+        for (const bool showInvisibles : {false, true}) {
+            for (const int step : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << row.what << ", step " << step << ", invisibles "
+                                                  << (showInvisibles ? "shown" : "hidden"));
+                auto listed = makeLine(row.text);
+                auto alone = makeLine(row.text);
+                std::vector<int> counts;
+                const int last = std::min(row.from + 20, listed->Length());
+                for (int count = row.from; count <= last; count += step)
+                    counts.push_back(count);
+                counts.push_back(listed->Length() + 3);
+
+                const std::vector<float> widths = measureAll(*listed, counts, showInvisibles);
+                // A long line's widths are so large that a float holds them only to some 0.004.
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    EXPECT_NEAR(widths[i], measure(*alone, counts[i], showInvisibles), 0.05) << "count " << counts[i];
+                EXPECT_GT(widths.back(), widths.front());
+            }
+        }
+    }
 }
 
 // Keywords and strings, coloured as runs of their own: a run ends right after a keyword or a
